The tests for writing photos accept results they are meant to rule out. After a successful write the bytes in the file are never read back, so an empty or cut-off photo would pass. A failed write is said to leave no file behind, but a hidden leftover or a stray folder goes unnoticed. A folder sync counts even when the system call fails. Each of these should make the tests fail. They should also show that a photo refused by a file size limit can be written under the same name once the limit is gone. Lost or damaged photos are the failures these tests exist to catch.

I start from what `PhotoStorage::writeFile` promises: the bytes arrive whole or not at all, and the folder is synced so that the new name survives a power cut. The tests touch each part of that promise, but in several places they check something weaker than the comment beside them says. The program itself probably needs no correction here. The fault is in the tests, which would stay green if the writing code regressed.

The first weakness is in `fileNames`. Three captures of one ear are written with the same literal, `"jpeg"`, and the batch copy with `"x"`. The test looks only at the returned bool and at the next name offered. A zero-byte file occupies a name just as well as a complete photo, so a `writeFile` that created an empty file and returned true would pass. `writtenNamesSurviveAPowerCut` has the same gap: it checks `written` and the sync records, but not what `a.jpg` contains.

The second weakness is in `writeFailures`. Its comment says that no file is left behind, yet the listing uses `QDir::Files` alone, and `QDir` omits hidden entries unless `QDir::Hidden` is given. Temporary files often have a leading dot, so the most likely kind of leftover is the one this check misses. Directories are filtered out as well. In addition, the first two failures, below a plain file and in a missing folder, have no listing of their own directly after them.

A concrete case is a write of 100000 bytes under the 500-byte limit that returns false but leaves `.big.jpg.tmp` in the folder. Today `entryList(QDir::Files)` returns only `plain`, so the comparison succeeds. With hidden entries included, the listing is `.big.jpg.tmp` and `plain`, the expected list is still just `plain`, and the test fails as it should.

The third weakness is in the `fsync` stand-in. It appends a `FolderSync` before it calls `real(fd)` and then returns the result without recording it. Suppose the folder sync returns -1 and `writeFile` ignores that and reports success. The list then holds one entry with the right folder and `fileNamed` true, and every present check passes although nothing was made durable. With the outcome stored, the same call produces an entry whose `succeeded` is false, and the power-cut test fails.

The order inside the stand-in matters. `fileNamed` has to be read before the real call, because the question is whether the name existed when the sync began. The outcome is only known afterwards. I therefore look up the target and the name first, call `real`, and append last. Appending may allocate memory and so may change `errno`, which a caller could read after a failure. I save `errno` right after the real call and restore it before returning, so the stand-in stays transparent. When no file is watched, the call goes straight through as before.

I consider recording syncs of regular files too, to prove that the photo's data is flushed before the rename. That depends on which system call the flush uses, and inside Qt this may be `fdatasync` rather than `fsync`. It would need a second stand-in and an assumption about library internals, so I keep to the folder syncs that the stand-in already observes.

For the listing I want one helper, `allEntries`, that returns files, folders and hidden entries sorted by name, without the dot entries. Three tests need exactly this view of a folder, and repeating the filter flags in each would invite the same omission again. It also lets the successful cases assert that no temporary file remains beside the photos. Sorting by `QDir::Name` puts the plain capture name before the `_2` and `_3` names, because a dot sorts before an underscore, so the result can be compared directly with the list of expected names.

In `fileNames` I give each capture its own file name as content. If all three held the same four bytes, reading them back would not show whether one photo had ended up in another's file. With distinct bytes, `20250303_101530_L_2.jpg` must contain the text `20250303_101530_L_2.jpg`, and an empty or exchanged file fails. The expected names move into a `QStringList`, since they are used for the paths, the listing and the contents.

The size limit in `writeFailures` is set by hand with `getrlimit` and `setrlimit`, and `SIGXFSZ` is set to ignored without being put back in the function. `TestSupport::FileSizeLimit` exists for exactly this purpose and applies only while it lives, so I use it in an inner block around the one write. Both sizes, 1000 and 100000, stay, as does the limit of 500. The assertions come after the block, so test output is not written under the limit. `<csignal>` and `<sys/resource.h>` are then no longer needed, while `errno` calls for `<cerrno>`.

Once the limit is lifted, I write the same bytes to the same path and read them back. This pins down that a failed attempt does not block the name, and it also proves that the earlier refusal came from the limit and not from an unusable path. The file has to be removed at the end of each round, or the second size would start with `big.jpg` already present and the listing would not match. I do not test a failed write over an existing photo, because both naming functions return names that no file has yet.

No existing check is loosened. The folder path, the single folder sync, the name's presence at sync time, the expected file names and all the failure results are still asserted. The new expectations follow from what `writeFile` promises, so they should hold with the program as it is. If one of them does fail, that is a defect in the writing code and not a reason to relax the test.

@@ -11,18 +11,18 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <cerrno>
 #include <dlfcn.h>
-#include <sys/resource.h>
 
 namespace {
 
-// Every folder synced while `g_watchedFile` is set, and whether that file
-// already had its name in it at the time.
+// Every folder synced while `g_watchedFile` is set, whether that file already
+// had its name in it at the time, and whether the sync succeeded.
 struct FolderSync
 {
     QString folder;
     bool fileNamed = false;
+    bool succeeded = false;
 };
 QString g_watchedFile;
 QList<FolderSync> g_folderSyncs;
@@ -34,15 +34,28 @@
 {
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-    if (!g_watchedFile.isEmpty()) {
-        const QFileInfo target(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
-        if (target.isDir())
-            g_folderSyncs.append({target.absoluteFilePath(), QFileInfo::exists(g_watchedFile)});
-    }
-    return real(fd);
+    if (g_watchedFile.isEmpty())
+        return real(fd);
+    const QFileInfo target(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)));
+    const bool isFolder = target.isDir();
+    const bool fileNamed = QFileInfo::exists(g_watchedFile);
+    const int result = real(fd);
+    const int error = errno; // for the caller, whatever the record below does to it
+    if (isFolder)
+        g_folderSyncs.append({target.absoluteFilePath(), fileNamed, result == 0});
+    errno = error;
+    return result;
 }
 
 namespace {
+
+// The names of everything in `folder`, hidden files and folders included, so
+// that a temporary file left there shows.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 QImage frame(const QSize &size)
 {
@@ -153,18 +166,24 @@
         QCOMPARE(PhotoStorage::dayFolder(dir.path(), time.date().addDays(1)),
                  dir.path() + "/2025-03-04");
         QDir().mkpath(day);
-        // Three captures of one ear in one second, then the other ear.
-        for (const QString expected :
-             {"20250303_101530_L.jpg", "20250303_101530_L_2.jpg", "20250303_101530_L_3.jpg"}) {
+        // Three captures of one ear in one second, then the other ear. Each
+        // file gets bytes of its own, so a mixed-up or empty one shows.
+        const QStringList names = {"20250303_101530_L.jpg", "20250303_101530_L_2.jpg",
+                                   "20250303_101530_L_3.jpg"};
+        for (const QString &name : names) {
             const QString path = PhotoStorage::capturePath(day, time, "L");
-            QCOMPARE(path, day + "/" + expected);
-            QVERIFY(PhotoStorage::writeFile(path, "jpeg"));
+            QCOMPARE(path, day + "/" + name);
+            QVERIFY(PhotoStorage::writeFile(path, name.toLatin1()));
         }
+        QCOMPARE(allEntries(day), names);
+        for (const QString &name : names)
+            QCOMPARE(TestSupport::readFile(day + "/" + name), name.toLatin1());
         QCOMPARE(PhotoStorage::capturePath(day, time, "R"), day + "/20250303_101530_R.jpg");
         // Batch copies: the photo's position, then a counter on collision.
         const QString copy = PhotoStorage::batchCopyPath(dir.path(), time, "L", 2);
         QCOMPARE(copy, dir.path() + "/20250303_101530_L_2.jpg");
         QVERIFY(PhotoStorage::writeFile(copy, "x"));
+        QCOMPARE(TestSupport::readFile(copy), QByteArray("x"));
         QCOMPARE(PhotoStorage::batchCopyPath(dir.path(), time, "L", 2),
                  dir.path() + "/20250303_101530_L_2_2.jpg");
     }
@@ -178,31 +197,41 @@
         const bool written = PhotoStorage::writeFile(g_watchedFile, "jpeg");
         g_watchedFile.clear();
         QVERIFY(written);
+        QCOMPARE(allEntries(dir.path()), QStringList({"a.jpg"}));
+        QCOMPARE(TestSupport::readFile(dir.filePath("a.jpg")), QByteArray("jpeg"));
         QCOMPARE(g_folderSyncs.size(), 1);
         QCOMPARE(g_folderSyncs.first().folder, QFileInfo(dir.path()).canonicalFilePath());
         QVERIFY(g_folderSyncs.first().fileNamed);
-    }
-
-    // A write that cannot complete reports failure and leaves no file behind.
+        QVERIFY(g_folderSyncs.first().succeeded);
+    }
+
+    // A write that cannot complete reports failure and leaves nothing behind,
+    // not even a hidden file; the name stays free for the next try.
     void writeFailures()
     {
         QTemporaryDir dir;
+        const QStringList before = {"plain"};
         TestSupport::writeFile(dir.filePath("plain"), "x");
         QVERIFY(!PhotoStorage::writeFile(dir.filePath("plain/sub/a.jpg"), "jpeg"));
+        QCOMPARE(allEntries(dir.path()), before);
+        QCOMPARE(TestSupport::readFile(dir.filePath("plain")), QByteArray("x"));
         QVERIFY(!PhotoStorage::writeFile(dir.filePath("missing/a.jpg"), "jpeg"));
-
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QCOMPARE(allEntries(dir.path()), before);
+
+        const QString path = dir.filePath("big.jpg");
         for (const int size : {1000, 100000}) { // buffered and unbuffered writes
-            rlimit limit = old;
-            limit.rlim_cur = 500;
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const bool written =
-                PhotoStorage::writeFile(dir.filePath("big.jpg"), QByteArray(size, 'j'));
-            setrlimit(RLIMIT_FSIZE, &old);
+            const QByteArray bytes(size, 'j');
+            bool written = true;
+            {
+                const TestSupport::FileSizeLimit limit(500);
+                written = PhotoStorage::writeFile(path, bytes);
+            }
             QVERIFY(!written);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"plain"}));
+            QCOMPARE(allEntries(dir.path()), before);
+            // Without the limit the same name takes the whole photo.
+            QVERIFY(PhotoStorage::writeFile(path, bytes));
+            QCOMPARE(TestSupport::readFile(path), bytes);
+            QVERIFY(QFile::remove(path));
         }
     }
 
